The rename tests press accept once per window and then close it. Nothing checks that a window still works after an attempt that changed nothing, although a user would normally try again right there. Please cover a second attempt in the same window after four outcomes: a name refused for its slash, a No to the question, a failing update of the series list, and a failed reload of that list. The second attempt should be held to the same checks as a first-time rename, and the existing checks should stay as strict as they are.

The rename tests treat a window as good for one attempt. In the No test, the window gets "NUEVA", the answer is No, and the checks end with booAceptar true, "NUEVA" still in the box and serieEnLista() giving "RECT". The window is then closed with Cmd_Click(0). The typed name is kept for a purpose, namely so that the user can go on from there, yet nothing goes on from there.

The same gap exists after errors. A window that has shown an error keeps its own members, such as booAceptar, and the program's connections stay open behind it. If an unsuccessful attempt left a flag, a transaction or a half-replaced list behind, the next click in that window would suffer. A test that opens a new window for each attempt could miss part of that, because a fresh F_SERIES starts with fresh members.

What I want from the second attempt is not weaker than what the Yes test asks of a first one. That test checks two boxes with message PAN 11 as the second, the full text of estado(), the same text through escritura_ and local_, the list in memory, booAceptar, the emptied box, the disabled button and the first cell of the grid. Copying that block into four tests would let the copies drift apart, so it belongs in the Renombrar fixture, where the Yes test uses it too.

The helper, aceptarYComprobar, takes the window and the expected name. It queues the Yes, presses accept and runs those checks. It deliberately does not type the name, because after a failure the point is that the name is still in the box. It also does not clear the recorded boxes. The Yes test clears them before typing, so a box raised by typing still counts against the expected two, and a clear inside the helper would lose that.

Moving an ASSERT_EQ into a function changes its reach: a fatal failure there returns from the helper only, not from the test. In the Yes test this matters, because the loop would carry on and rewrite the rows for the next name after a broken round. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the box count fatal to the test. In the other tests only the closing click follows the call, and running it after a failure does no harm.

The expected text assumes the rectifications as SetUp leaves them. For "NEW", code 1 must read "1:NEW,NEW,NEW/15;", code 3 must read "3:NEW,A,A/3;" and code 4 must stay "4:RECT,R,R/15;". Each second attempt starts from those rows precisely because the first one wrote nothing. If the first attempt had written something it should not have, the final text could still match, so the existing comparisons with antes remain necessary.

For the slash I use a separate test. It types "N/", expects exactly one box, clears the record, types "N" and accepts. Today "N/" is tried in a window that is closed straight after the refusal. With the new test, the corrected "N" has to produce "1:N,N,N/15;" and leave the box empty. I do not claim anything about whether "N/" stays in the box after the refusal, since the test sets the text itself.

For the No answer I continue in the existing test, after its checks on the untouched state. I type "NEW" instead of accepting "NUEVA" again, which is the case of a user who rejects one name and chooses another. At present that test ends with "RECT" in memory and "NUEVA" in the box. Afterwards it goes on until the list in memory gives "NEW" and the box is empty. The boxes are cleared in between, so the earlier question does not count towards the two.

For a failing statement I put the trigger on LISTA_SERIES, because that table is in the local database while the rectifications are in the other one, so it exercises the case that spans both files. The first attempt must leave booAceptar false. After DROP TRIGGER the test presses accept again without typing, so it relies on "NEW" having survived the failure. I use one trigger, not a loop over several, because a successful rename changes the rows and the list, and every further round would need the rows put back.

The reload test needs a different order. Today it closes the window and only then gives LISTA_SERIES its name back. The table has to return while the window is still open, so the ALTER TABLE moves ahead of the closing click. Then "NEW" is set again, because this test does not establish what the box holds after the failed reload, and setting the same text is harmless. The checks made while the table is missing still run before that point.

One dependency deserves care. Both the DROP TRIGGER and the ALTER TABLE now run on local_ while the window is open, so they need the program to hold no lock on the local file. I expect that to hold, since the rename itself has to write to that file with a window open, and a record set probably releases its statement when it goes out of scope. If a lock were left over after a failure, these tests would fail there, which is a fault worth catching.

The helper calls Cmd_Click(2) directly, as the tests already do, so it does not prove that the button is enabled before the second click. It checks only that the button is disabled after success. I also leave out a second attempt in the case where the list lacks the row for the series. Putting that row back would need an INSERT that depends on the table's full set of columns, and I would rather not tie these tests to that.

@@ -109,6 +109,30 @@
             ->Item("DES_CAS")
             .toString();
     }
+    // Presses accept, answers Yes and checks a whole rename to n of the rectifications as SetUp
+    // leaves them. The caller clears the boxes and types the name before.
+    void aceptarYComprobar(F_SERIES& w, const std::string& n) {
+        cajas_->answer(ui::Yes);
+        w.Cmd_Click(2);
+        ASSERT_EQ(cajas_->shown().size(), 2u) << ::testing::PrintToString(cajas_->texts());
+        EXPECT_EQ(cajas_->texts()[1], mensaje("PAN", 11, "C"));
+        // With NEW, code 1 goes from "RECT,R,R/15" to "NEW,NEW,NEW/15", and code 2 does the same
+        // although it is from 2002. Code 3 changes only its series and keeps "A,A/3", code 4 is
+        // untouched, and list row 02 takes the name in both languages.
+        EXPECT_EQ(estado(), "1:" + n + "," + n + "," + n + "/15;2:" + n + "," + n + "," + n
+                                + "/7;3:" + n + ",A,A/3;4:RECT,R,R/15;01=REC/REC;02=" + n + "/" + n
+                                + ";03=ANT/ANT;04=RAP/RAP;");
+        // Written for good: other connections see it too.
+        EXPECT_EQ(estado(*escritura_, *local_), estado());
+        EXPECT_EQ(serieEnLista(), n);
+        EXPECT_TRUE(w.booAceptar);
+        // The emptied box also disables the button again, so a second click cannot repeat the
+        // rename.
+        EXPECT_EQ(w.Txt[0]->Text(), "");
+        EXPECT_FALSE(w.Cmd[2]->isEnabled());
+        // The grid shows the new series.
+        EXPECT_EQ(w.grdSeries->model()->index(0, 0).data().toString().toStdString(), n);
+    }
     db::DatabasePtr local_;
 };
 
@@ -157,6 +181,18 @@
     EXPECT_EQ(estado(), antes);
 }
 
+TEST_F(Renombrar, ARefusedNameCanBeCorrectedInTheSameWindow) {
+    auto w = series("RECTIFICADAS");
+    w->show();
+    w->Txt[0]->Text("N/");
+    w->Cmd_Click(2);
+    ASSERT_EQ(cajas_->shown().size(), 1u) << ::testing::PrintToString(cajas_->texts());
+    cajas_->clear();
+    w->Txt[0]->Text("N");
+    aceptarYComprobar(*w, "N");
+    w->Cmd_Click(0);
+}
+
 TEST_F(Renombrar, NoWritesNothing) {
     const std::string antes = estado();
     auto w = series("RECTIFICADAS");
@@ -174,6 +210,10 @@
     EXPECT_TRUE(w->booAceptar);
     EXPECT_EQ(w->Txt[0]->Text(), "NUEVA");
     EXPECT_EQ(serieEnLista(), "RECT");
+    // The window stays usable: another name typed in it and answered Yes is taken.
+    cajas_->clear();
+    w->Txt[0]->Text("NEW");
+    aceptarYComprobar(*w, "NEW");
     w->Cmd_Click(0);
 }
 
@@ -186,26 +226,7 @@
         std::string n = nueva;
         cajas_->clear();
         w->Txt[0]->Text(n);
-        cajas_->answer(ui::Yes);
-        w->Cmd_Click(2);
-        ASSERT_EQ(cajas_->shown().size(), 2u) << ::testing::PrintToString(cajas_->texts());
-        EXPECT_EQ(cajas_->texts()[1], mensaje("PAN", 11, "C"));
-        // With NEW, code 1 goes from "RECT,R,R/15" to "NEW,NEW,NEW/15", and code 2 does the same
-        // although it is from 2002. Code 3 changes only its series and keeps "A,A/3", code 4 is
-        // untouched, and list row 02 takes the name in both languages.
-        EXPECT_EQ(estado(), "1:" + n + "," + n + "," + n + "/15;2:" + n + "," + n + "," + n
-                                + "/7;3:" + n + ",A,A/3;4:RECT,R,R/15;01=REC/REC;02=" + n + "/" + n
-                                + ";03=ANT/ANT;04=RAP/RAP;");
-        // Written for good: other connections see it too.
-        EXPECT_EQ(estado(*escritura_, *local_), estado());
-        EXPECT_EQ(serieEnLista(), n);
-        EXPECT_TRUE(w->booAceptar);
-        // The emptied box also disables the button again, so a second click cannot repeat the
-        // rename.
-        EXPECT_EQ(w->Txt[0]->Text(), "");
-        EXPECT_FALSE(w->Cmd[2]->isEnabled());
-        // The grid shows the new series.
-        EXPECT_EQ(w->grdSeries->model()->index(0, 0).data().toString().toStdString(), n);
+        ASSERT_NO_FATAL_FAILURE(aceptarYComprobar(*w, n));
         w->Cmd_Click(0);
         // The next rename starts from the renamed rows.
         escritura_->execute(
@@ -269,6 +290,24 @@
     }
 }
 
+// A failure leaves the window usable: once its cause is gone, accepting again with the name
+// still in the box renames everything.
+TEST_F(Renombrar, AfterAFailureTheSameWindowRenames) {
+    local_->execute(
+        "CREATE TRIGGER fallo BEFORE UPDATE ON LISTA_SERIES "
+        "BEGIN SELECT RAISE(ABORT, 'fallo provocado'); END");
+    auto w = series("RECTIFICADAS");
+    w->show();
+    w->Txt[0]->Text("NEW");
+    cajas_->answer(ui::Yes);
+    w->Cmd_Click(2);
+    ASSERT_FALSE(w->booAceptar);
+    local_->execute("DROP TRIGGER fallo");
+    cajas_->clear();
+    aceptarYComprobar(*w, "NEW");
+    w->Cmd_Click(0);
+}
+
 // Without the list's row for the series the rename would change the rectifications only:
 // nothing is written, and the user is told in the window's language.
 TEST_F(Renombrar, WithoutTheListRowNothingIsWrittenAndTheUserIsTold) {
@@ -315,8 +354,12 @@
     ASSERT_TRUE(colListas->Exists("SERIES"));
     EXPECT_EQ(serieEnLista(), "RECT");
     EXPECT_GE(cajas_->shown().size(), 2u);
-    w->Cmd_Click(0);
     local_->execute("ALTER TABLE LISTA_SERIES_FUERA RENAME TO LISTA_SERIES");
+    // With the table back, the same window can read the list and rename.
+    cajas_->clear();
+    w->Txt[0]->Text("NEW");
+    aceptarYComprobar(*w, "NEW");
+    w->Cmd_Click(0);
 }
 
 }  // namespace
